When the tests cannot set up their symbolic links, the failure says too little. A failed `symlink` or `unlink` shows only that -1 is not 0, without the system's reason. In the scan cache test, a failed attempt to point the link elsewhere does not even stop the test, so later containment checks run against the wrong link and blame `IsWithin`. A setup failure should name the link involved, its target when a link is being made, and the system's reason, and it should end that test at the step that failed. What the tests check must stay the same.

The tests build their links with bare calls of the form `ASSERT_EQ(symlink(...), 0)`. When such a call fails, googletest prints the expression text and the two values, -1 and 0. The expression text shows the names as the source spells them, such as `scratch / "site/escape"`, but neither the real path in the temporary folder nor the cause. `symlink` leaves the cause in `errno`, and nothing here reads it. A file system without symbolic links, a permission problem and a name that already exists therefore all look the same.

The `repoint` lambda in the scan cache test has a worse problem. An `ASSERT_EQ` that fails ends only the function it stands in, and here that function is the lambda. Control returns to the test body, which carries on with a link that is missing or still leads to its old target. The location in the failure is also a line inside the lambda, so it does not say which of the two `repoint` calls went wrong.

Take the last step of that test, `repoint("site/pages")`, and suppose `unlink` fails with `EACCES`. Today the lambda reports -1 against 0 and returns, and `EXPECT_TRUE(IsWithin(site, link))` then runs while `moved` still leads to `outside`. That check should fail as well, because the `EXPECT_FALSE` just before `repoint` expects the answer to be false for the same link. The log then has two failures, and the second accuses the containment function of something it did not do. With the new lines there is one failure, at the `repoint("site/pages")` call, carrying text of the form `unlink <folder>/site/moved: Permission denied`, and the test stops there.

I put link creation into one small helper, `MakeLink`, that returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints the message it carries, and the assertion itself stays in the test body, where it stops the right function and reports the right line. If `symlink` fails with `EPERM` for `site/escape`, the present line gives only -1 against 0, while the new one gives `symlink <folder>/site/escape -> <folder>/outside: Operation not permitted`.

Streaming `std::strerror(errno)` after each existing `ASSERT_EQ` would be a smaller step, but it would repeat the same text at every link and still leave `repoint` returning into a test that goes on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, yet the first message would still lack the reason. Having `repoint` return the result solves both problems, and it can pass on what `MakeLink` returns for its second half.

One detail matters in both failure branches: `errno` has to be copied before the message is built. Streaming strings into an `AssertionFailure` may allocate memory, and a library call on the way is allowed to change `errno`. So each branch stores it in a local `error` first and passes that to `std::strerror`. This needs `<cerrno>` and `<cstring>`, and I include `<string>` as well because the helper names `std::string` in its own signature. `<unistd.h>` stays, since `symlink` and `unlink` are still the calls in use.

The order inside `repoint` must not change: the old link goes first, then the new one is made. If `unlink` fails, `MakeLink` is not tried, since it would only fail on the existing name and hide the first cause. The dangling link in the first test needs no special handling, because `symlink` does not require its target to exist, and the helper adds no such check either.

On a machine where links work, nothing observable changes: the same links are made with the same targets, and the expectations about `IsWithin` and the cache keep their values and texts. I don't add a test that provokes a failing `symlink`, because it would exercise the helper and not the containment functions. What has to hold is that every call that makes or moves a link is asserted in the test body, since a returned `AssertionResult` that nobody checks would hide the failure completely.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 namespace pl {
 namespace {
 
+// Makes `link` a symbolic link to `target`. symlink itself only returns -1, so the failure here
+// names both ends and the system's reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << "symlink " << link << " -> " << target << ": " << std::strerror(error);
+}
+
 // The links cover four routes: out of the root, back into it, to a name that was never created,
 // and from an ordinary folder to a single file outside.
 TEST(IsWithin, RefusesDotDotAndLinkEscapes) {
@@ -26,10 +38,10 @@
   scratch.Write("site/pages/a.htm", "a");
   scratch.Write("site/pages/b.htm", "b");
   scratch.Write("outside/secret.txt", "s");
-  ASSERT_EQ(symlink((scratch / "outside").c_str(), (scratch / "site/escape").c_str()), 0);
-  ASSERT_EQ(symlink((scratch / "site/pages").c_str(), (scratch / "site/inner").c_str()), 0);
-  ASSERT_EQ(symlink((scratch / "nowhere").c_str(), (scratch / "site/dangling").c_str()), 0);
-  ASSERT_EQ(symlink((scratch / "outside/secret.txt").c_str(), (scratch / "site/pages/leak.txt").c_str()), 0);
+  ASSERT_TRUE(MakeLink(scratch / "outside", scratch / "site/escape"));
+  ASSERT_TRUE(MakeLink(scratch / "site/pages", scratch / "site/inner"));
+  ASSERT_TRUE(MakeLink(scratch / "nowhere", scratch / "site/dangling"));
+  ASSERT_TRUE(MakeLink(scratch / "outside/secret.txt", scratch / "site/pages/leak.txt"));
   const std::u16string site = FromNative(scratch / "site");
 
   // Among the rows are ones a plain prefix test would get wrong: "sitex\file" shares the text of
@@ -79,21 +91,26 @@
   ScratchFolder scratch;
   scratch.Write("site/pages/a.htm", "a");
   scratch.Write("outside/b.htm", "b");
-  ASSERT_EQ(symlink((scratch / "site/pages").c_str(), (scratch / "site/moved").c_str()), 0);
+  ASSERT_TRUE(MakeLink(scratch / "site/pages", scratch / "site/moved"));
   const std::u16string site = FromNative(scratch / "site");
   const std::u16string link = site + u"\\moved\\b.htm";
   // Points site/moved at another folder. The old link must go first, since symlink fails on a name
-  // that exists.
-  const auto repoint = [&](const char* target) {
-    ASSERT_EQ(unlink((scratch / "site/moved").c_str()), 0);
-    ASSERT_EQ(symlink((scratch / target).c_str(), (scratch / "site/moved").c_str()), 0);
+  // that exists. The result is returned for the test to assert: an ASSERT in here would leave only
+  // the lambda, and the checks after it would run against the wrong link.
+  const auto repoint = [&](const char* target) -> testing::AssertionResult {
+    const std::string moved = scratch / "site/moved";
+    if (unlink(moved.c_str()) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "unlink " << moved << ": " << std::strerror(error);
+    }
+    return MakeLink(scratch / target, moved);
   };
   {
     WithinScanCache scan;
     // Here moved still leads to site/pages; b.htm is missing there, which does not count against
     // it.
     EXPECT_TRUE(IsWithin(site, link));
-    repoint("outside");
+    ASSERT_TRUE(repoint("outside"));
     EXPECT_TRUE(IsWithin(site, link)) << "the scan resolved the folder once";
     {
       WithinScanCache inner;
@@ -105,7 +122,7 @@
   EXPECT_EQ(WithinScanCache::Current(), nullptr);
   // With no cache living the link is followed again, and its new target outside the root is seen.
   EXPECT_FALSE(IsWithin(site, link));
-  repoint("site/pages");
+  ASSERT_TRUE(repoint("site/pages"));
   EXPECT_TRUE(IsWithin(site, link));
 }
 
@@ -115,8 +132,8 @@
   ScratchFolder scratch;
   scratch.Write("source/sub/a.htm", "a");
   scratch.Write("elsewhere/b.htm", "b");
-  ASSERT_EQ(symlink((scratch / "source").c_str(), (scratch / "alias").c_str()), 0);
-  ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), (scratch / "source/out").c_str()), 0);
+  ASSERT_TRUE(MakeLink(scratch / "source", scratch / "alias"));
+  ASSERT_TRUE(MakeLink(scratch / "elsewhere", scratch / "source/out"));
   const std::u16string source = FromNative(scratch / "source");
   struct Case {
     std::u16string path;
